In the older gift list chooser, an offer with no stock looks almost the same as one that can be picked. Its select button is disabled, but the picture and name are drawn as for any other row, so a tap that does nothing seems like a fault. A row whose stock reads as 0 should say so: the picture should be veiled and carry the words 已售罄, and the name should turn to the paler grey 150. A reused row that gets an offer in stock must look normal again. Texts, positions and the rule for choosing stay as they are.

The row already knows when an offer is sold out, but it uses that knowledge in one place only. The last statement of setViewWithGiftProduct calls selectBtn_->setEnabled(pxIntValue(stock) != 0), and the comment above it explains that the list view forwards row taps only to enabled buttons. The offer therefore cannot be chosen, but neither the picture nor the name is told about the stock. labelName_ gets cartGrey(50) once in the constructor and simply receives the new text on each fill.

I want a sign the customer cannot miss and that explains itself. A disabled button alone depends on how UIButton draws its disabled state, and the constructor gives it pictures only for the normal and selected states. Words over the picture answer the question directly. A paler name then carries the same message into the text column, where the eye goes next.

The obvious place for a new view would be another QPointer member beside productImageView_, but that means changing the class declaration for something no other file needs. Instead, the mark can be a subview of the picture, made once in the constructor and found again through viewWithTag. The search has to begin at productImageView_ and not at the content view. The list view reads the select button's tag, so a search over the whole content view could meet that button first if the numbers ever coincided. Inside the picture the mark competes with little more than a spinner, which probably keeps the default tag.

Hanging the mark on the picture has a second benefit: it needs no position of its own in the row. The picture is created at 65, 20 with a size of 140 by 140, and the mark takes the picture's bounds, so it covers exactly that square. imageWithFrame makes its view with touches off, so the mark should not take row taps away from the table either.

The mark is a white veil with alpha 150 and, in its middle, a dark rounded plate holding the white 已售罄. I considered lowering the alpha of productImageView_ instead, but alpha applies to subviews too, so the words would fade together with the picture. A separate veil lets the picture recede while the plate stays readable.

The plate has to fit its text. I measure the text with PXTextMeasure::widthOfText, as the fill already does for the name, and round it up with std::ceil so that a fractional width cannot cause a truncated label; this needs the cmath header. The plate adds 12 points on each side and is 28 high around a label 20 high. If the text measures 42 points, the plate is 66 wide and covers x 37 to 103 and y 56 to 84 inside the picture.

The stock should be read once per fill. I compute soldOut as pxIntValue(stock) == 0 just before the name is set, and the name's grey, the mark and the button all follow it. That is the exact negation of the present condition, so setEnabled receives the same value as today for every stock. It also means the mark and the button cannot disagree, which they could if each place had its own idea of what sold out means.

Take a gift with stock "0". Today its button is disabled, its name is drawn in grey 50 and its picture is bare. With the change the button is still disabled, the name is grey 150 and the mark is visible. With stock "5" the button is enabled, the name is grey 50 and the mark is hidden, so that row looks as it does now. The grey 150 is the one the 朗阅价 caption already uses, so a sold-out name drops to the level of the secondary text without bringing in a new shade.

Reuse is the case most likely to go wrong. A table hands the same cell to one offer after another, so both states have to be written on every fill, not only the sold-out one. The colour is therefore set with a conditional and the mark with setHidden(!soldOut), outside any branch on the offer's type. The mark starts hidden in the constructor, so a cell that has not been filled yet does not claim anything about stock.

Some inputs deserve a word. A negative stock keeps the button enabled today and gets no mark, because the test remains a comparison with 0. An empty stock text probably reads as 0, in which case the button is already disabled and the row will now say sold out as well. I accept that, since a row that cannot be chosen with no reason given is the problem being solved. The price line keeps its own test on the price, so a sold-out offer's list price is struck through just as before.

A test should fill one cell with a gift of stock "0" and check that the select button is disabled and that labelName has grey 150. It should then fill the same cell with an offer of stock "5" and expect an enabled button and grey 50, which pins the reuse case. The mark itself can be checked by walking the subviews to the label with the text 已售罄 and looking at the hidden state of the view that covers the picture. The same pair of fills is worth running with an ExchangeProduct, because its stock is read separately from the gift's.

@@ -3,8 +3,9 @@
  * every subview once at fixed spots, with the text column at x 225 and 270 wide.
  * setViewWithGiftProduct then fills the row from either a GiftProduct or an ExchangeProduct and
  * shows or hides the exchange-price pair to match. It also sizes the name label and the strike
- * line to their texts and enables the select button only while stock is non-zero. The list view
- * wires the select button and reads its tag and selected state.
+ * line to their texts and enables the select button only while stock is non-zero. A row without
+ * stock also shows a sold-out mark over its picture and a paler name. The list view wires the
+ * select button and reads its tag and selected state.
  */
 #include "Classes/Cart/NewCart/View/PXCartGiftlistCell.h"
 
@@ -16,12 +17,46 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
+#include "platform/uikit/UIView.h"
+
+#include <cmath>
 
 namespace {
 // Left edge and width shared by the name, price, exchange and limit texts; the name's one-line
 // test compares against this width.
 constexpr double kGiftlistTextX = 225;
 constexpr double kGiftlistTextWidth = 270;
+// Greys of the name: in stock, and sold out (the grey of the row's secondary texts).
+constexpr int kGiftlistNameGrey = 50;
+constexpr int kGiftlistSoldOutNameGrey = 150;
+// Finds the sold-out mark among the picture's subviews. The search starts at the picture, not at
+// the content view, because the select button there carries a tag of the list view's choosing.
+constexpr int kSoldOutMarkTag = 9001;
+// The dark plate behind the sold-out text: its height, and the room left and right of the text.
+constexpr double kSoldOutPlateHeight = 28;
+constexpr double kSoldOutPlatePadding = 12;
+
+// The mark of an offer without stock, covering `area` of the picture: a white veil that lets the
+// picture recede, with the wording on a dark plate in its middle. Made hidden.
+UIView *makeSoldOutMark(const QRectF &area)
+{
+    auto *mark = new UIView(area);
+    mark->setTag(kSoldOutMarkTag);
+    mark->setBackgroundColor(QColor(255, 255, 255, 150));
+    mark->setHidden(true);
+    UILabel *text = cartLabel(QRectF(), 14, Qt::white, Qt::transparent);
+    text->setText(QStringLiteral("已售罄"));
+    // Rounded up, so that a fractional width never truncates the text.
+    const double textWidth = std::ceil(PXTextMeasure::widthOfText(text->text(), text->font()));
+    text->setFrame(QRectF(kSoldOutPlatePadding, (kSoldOutPlateHeight - 20) / 2, textWidth, 20));
+    auto *plate = new UIView(QRectF(0, 0, textWidth + 2 * kSoldOutPlatePadding, kSoldOutPlateHeight));
+    plate->setBackgroundColor(QColor(0, 0, 0, 160));
+    plate->layer()->setCornerRadius(4);
+    plate->addSubview(text);
+    plate->setCenter(mark->bounds().center());
+    mark->addSubview(plate);
+    return mark;
+}
 } // namespace
 
 PXCartGiftlistCell::PXCartGiftlistCell(const QString &reuseIdentifier)
@@ -38,7 +73,10 @@
     content->addSubview(selectBtn_);
     productImageView_ = PXURLImageView::imageWithFrame(QRectF(65, 20, 140, 140), QString(), UIImage());
     content->addSubview(productImageView_);
-    labelName_ = cartLabel(QRectF(kGiftlistTextX, 20, kGiftlistTextWidth, 50), 14, cartGrey(50), Qt::transparent);
+    // Lies inside the picture view and stays hidden until a fill finds no stock.
+    productImageView_->addSubview(makeSoldOutMark(productImageView_->bounds()));
+    labelName_ = cartLabel(QRectF(kGiftlistTextX, 20, kGiftlistTextWidth, 50), 14, cartGrey(kGiftlistNameGrey),
+                           Qt::transparent);
     labelName_->setNumberOfLines(2);
     content->addSubview(labelName_);
     UILabel *priceCaption = cartLabel(QRectF(kGiftlistTextX, 80, 60, 20), 14, cartGrey(150), Qt::transparent);
@@ -84,7 +122,12 @@
         textExchangePriceLbl_->setHidden(false);
         exchangePriceLbl_->setHidden(false);
     }
+    // One reading of the stock drives the name's grey, the mark on the picture and the select
+    // button. All three are set on every fill, because a reused cell keeps the previous row's
+    // state.
+    const bool soldOut = pxIntValue(stock) == 0;
     labelName_->setText(name);
+    labelName_->setTextColor(cartGrey(soldOut ? kGiftlistSoldOutNameGrey : kGiftlistNameGrey));
     // A name that fits in 270 points gets a 30-high frame and a longer one the 50-high two-line
     // frame, so a 300-wide name wraps to two lines.
     const bool oneLine = PXTextMeasure::widthOfText(name, labelName_->font()) <= kGiftlistTextWidth;
@@ -97,6 +140,7 @@
     // Only a price is crossed out, not the unavailable wording.
     priceline_->setHidden(!pxPriceCents(price));
     // A stock of 0 disables the button, and the list view forwards row taps only to enabled
-    // buttons, so a sold-out offer cannot be chosen either way.
-    selectBtn_->setEnabled(pxIntValue(stock) != 0);
+    // buttons, so a sold-out offer cannot be chosen either way. The mark tells the customer why.
+    selectBtn_->setEnabled(!soldOut);
+    productImageView_->viewWithTag(kSoldOutMarkTag)->setHidden(!soldOut);
 }
